`blocked` can list the devices whose pairing is blocked and take one address off the list, but it cannot empty the list. Someone resetting a television has to copy each address out of `blocked list` and run the command once per device. Add `blocked clear`, which unblocks the listed devices in one run and succeeds only if the list is empty afterwards. A refused device should end the run with an error naming its address. An already empty list counts as success. `--json` should give the unblocked addresses, and the help and usage error should mention the new verb.

The `blocked` command takes its verb from `ctx.args[0]`, and whatever it does not recognise falls through to `usage_error(ctx, "expected list or remove ADDR")`. The command table says the same: the usage is `list | remove ADDR`, and the help describes those two verbs plus the `unblock` synonym. Each removal handles one ADDR, so emptying a list of ten devices takes ten runs, with every address copied by hand from the listing.

I want a separate verb rather than a special value for ADDR. Something like `remove all` would put a keyword where an address belongs, and it would blur the meaning of exit status 10, which the help ties to ADDR not being on the list. Letting `remove` take several addresses would still leave the user copying them, and it would need a higher argument maximum than the 2 in the table. `clear` needs one argument, which already fits the limits of 1 and 2, so those numbers can stay. If somebody types `blocked clear` followed by an address, the size check does not match and they get the usage error, which is right, because such a command probably meant `remove`.

The work itself is to read the list, call `halvo::async::unblock_device` for each address through `await`, and read the list again. The second read matters because a success answer from the service does not prove that an address has gone. I let the final state decide: if the second list is not empty, the command fails and says how many devices are still on it. This is stricter than checking only the addresses from the first read. A device that gets blocked while the command runs also makes it fail, but that is honest for a verb that promises an empty list.

That final check also settles a smaller case. A `BlockedDevice` is built with `text(address)`, so its address is an optional and may be absent. There is nothing to pass to the service for such a record, so the loop has to skip it. If it is still there at the end, the count in the failure message includes it, and the command does not claim a success it has not achieved. It needs no extra branch of its own.

When one request fails, I stop there and report it through `fail` with that address in the text. Carrying on would mean collecting several failures into one exit status, and `fail` is made to report a single result with its own kind. The command's deadline covers the whole run, so after a timeout the remaining calls would have no time left anyway. The devices handled before the failure stay unblocked, and running `clear` again picks up the rest. The help should say that it stops at the first failure.

An empty list should be a success, not `not_found`. The user asked for an empty list and has one, and a reset script should be able to run the command twice. In that case the text is "no blocked devices" and the JSON is an object whose `unblocked` array is empty. I send the result through `confirm`, since it reports something done, so `ctx.quiet` applies to it as it does to other confirmations.

Take a list holding AA:BB:CC:00:00:01 and AA:BB:CC:00:00:02. Today `blocked clear` gives the usage error "expected list or remove ADDR" and unblocks neither. With the new verb it prints "2 devices may pair again", or with `--json` the object `{"unblocked":["AA:BB:CC:00:00:01","AA:BB:CC:00:00:02"]}`. With only the first address on the list, the text is "1 device may pair again", so the singular needs handling.

Tests should pin down the two-device case in both output forms, the empty list with `EXIT_OK`, and a refusal on the second address, where the error names that address and the first one is already off the list. A service that answers success but keeps a device should give `EXIT_FAILED` with the remaining count. `blocked clear` with an extra argument should still be a usage error. Its wording changes to include `clear`, so any check that compares the old sentence in full has to be looked for, though I expect most look at the exit status.

@@ -144,6 +144,42 @@
     return false;
 }
 
+/* Takes every device off the list, one request each; the first failure
+ * ends it, and the devices before it stay unblocked. */
+int blocked_clear(Ctx &ctx)
+{
+    auto before = read_blocked(ctx);
+    if (!before)
+        return fail(ctx, "reading the blocked devices", before);
+    tools::JsonWriter w;
+    size_t count = 0;
+    w.obj().arr("unblocked");
+    for (const auto &b : *before) {
+        // A record without an address cannot be named to the service. If it stays, the check below
+        // counts it.
+        if (!b.address)
+            continue;
+        auto done = await<void>(ctx, [&](auto fn) { return halvo::async::unblock_device(*b.address, fn); });
+        if (!done)
+            return fail(ctx, "unblocking " + *b.address, done);
+        w.s(nullptr, *b.address);
+        count++;
+    }
+    w.end_arr().end_obj();
+    // The service's answers alone do not show that the devices went, so the list is read again.
+    auto after = read_blocked(ctx);
+    if (!after)
+        return fail(ctx, "reading the blocked devices", after);
+    if (!after->empty())
+        return fail_text(ctx, "clearing the blocked devices failed: " + std::to_string(after->size()) +
+                                  " still on the list");
+    std::string text = "no blocked devices";
+    if (count > 0)
+        text = std::to_string(count) + (count == 1 ? " device" : " devices") + " may pair again";
+    confirm(ctx, text, w);
+    return EXIT_OK;
+}
+
 int blocked(Ctx &ctx)
 {
     const std::string &verb = ctx.args[0];
@@ -189,7 +225,9 @@
                 tools::JsonWriter().obj().s("address", address).b("blocked", false).end_obj());
         return EXIT_OK;
     }
-    return usage_error(ctx, "expected list or remove ADDR");
+    if (verb == "clear" && ctx.args.size() == 1)
+        return blocked_clear(ctx);
+    return usage_error(ctx, "expected list, remove ADDR or clear");
 }
 
 int earphones(Ctx &ctx)
@@ -266,9 +304,10 @@
      "  remove KEY   mark the device stored under KEY as deleted on the television\n"
      "Exit status 10 when no listed device has KEY.",
      "", 1, 2, info_sync},
-    {"blocked", "list | remove ADDR", "The devices whose pairing is blocked",
+    {"blocked", "list | remove ADDR | clear", "The devices whose pairing is blocked",
      "  list          the devices whose pairing requests are blocked\n"
      "  remove ADDR   take ADDR off the list so that it may pair again (also: unblock)\n"
+     "  clear         take every device off the list, stopping at the first failure\n"
      "Exit status 10 when ADDR is not on the list.",
      "", 1, 2, blocked},
     {"earphones", "connect ADDR | disconnect ADDR", "Switch wireless earphones to or away from the television",
